The classic-look drawing code says several things more than once. The push-button panel shrinks its rectangle by hand after each frame and draws the shadow frame from two branches. The system palette writes every colour to three groups separately. The option button tests its enabled state twice and settles its dot colour partly inside the pixel loop, and the focus rectangle spells out the same palette lookup twice. Please simplify these so that each rule is stated once and is safe to adjust. What appears on screen and the resulting palette must stay exactly as they are.

I start with `Edge` and `Outline`, because the push-button panel is built from them. Both draw a frame one pixel wide and return nothing, so the caller has to know that width and shrink its own rectangle. `DrawPushButtonPanel` does so with `r.adjust(1, 1, -1, -1)` after every frame, which makes five copies of the same statement. If a new frame is added and the statement is forgotten, the next frame paints over the previous one, and nothing in the code points to the mistake.

The width belongs to the function that draws the frame. I let `Edge` return `r.adjusted(1, 1, -1, -1)` and let `Outline` pass that result on. The panel then reads as a series of assignments to `r`, each giving the area inside the frame just drawn. Taking the rectangle by non-const reference and shrinking it in place would also work, but then a call would change its argument without showing it. A returned value keeps the change visible where it happens.

The panel's branches have a second repetition. A default button gets an outline in the shadow colour first. A pressed button that is not the default gets the same outline from inside the pressed branch, guarded by a negated test of `DefaultButton`. Put together, these two conditions mean that the shadow outline is drawn once when the button is default or pressed. I name the two conditions `isDefault` and `pressed` and write exactly that, so the pressed branch keeps only its outline in the dark colour.

The four combinations are worth checking with a button of 75 by 23 pixels. Raised and not default, it gets two edges at present, and the face fills 71 by 19. Raised and default, it gets the outline and two edges, which leaves 69 by 17. Pressed, whether default or not, it gets a shadow outline and a dark outline, which leaves 71 by 19. The new conditions draw the same frames in the same order and leave the same two face sizes.

Assigning the result to the variable that was passed in is safe here. `Edge` takes the rectangle by const reference, does all its drawing first and returns a new `QRect` by value, so `r` changes only after the call has finished. A very small button is no special case either, because `adjusted` does the same arithmetic as `adjust`, including when the size falls to zero or below.

In `SystemPalette`, a lambda called `set` stores one colour in the Active, Inactive and Disabled groups with three calls. `QPalette` already has a `setColor` overload that takes only a role and a colour and applies it to all groups, so the lambda rebuilds something the library offers. Below it stand seventeen calls to `set`, and sixteen of them only pair a role with a system colour index. That is data written out as statements.

I move those sixteen pairs into a constexpr array, `RoleColours`, and loop over it. Dropping the lambda and keeping sixteen direct `setColor` calls would be a smaller step, but each line would still repeat both the call and the `SysColour` conversion. With an array, the mapping can be read as two columns, and the conversion stands in one place. The tooltip background stays outside the array, because it is the literal colour 255, 255, 225 and has no index to list.

The order within the function still matters in one respect. The disabled exceptions must come after the general assignment, or the loop would overwrite them. With a button face of 192, 192, 192 and a white window colour, `Base` becomes white in all three groups, and then the Disabled group alone is set to 192, 192, 192. The same holds for the four text roles, which take the button shadow colour when disabled. I leave that part after the loop, so both give the same result as now.

The local `face` loses its purpose once the array names `COLOR_BTNFACE` for `Window` and `Button`. Its last use is the disabled `Base`, where I ask for the system colour directly. This means a couple more calls to `GetSysColor` each time the palette is built. They are plain lookups, and I see no reason to keep a variable alive across the function to avoid them.

The palette result deserves the most care, because it reaches beyond the style itself. `UseClassicLook` installs it for the whole application, and the program's start, the startup benchmark and the test main all call that function. A mistyped pair in the array would therefore recolour ordinary controls everywhere. I keep the pairs in their present sequence, which makes them easy to compare one by one.

`DrawRadioButton` tests `State_Enabled` once for the inside colour and again for the dot. It also carries `selected` into the pixel loop, where the `'x'` case chooses between `dot` and `inside` at every such pixel. None of these values changes during the loop. I read the enabled state once, and I let `dot` start as `inside` and take the text or dark colour only when `State_On` is set. The `'x'` case then simply uses `dot`.

Two inputs show that this holds. An enabled, unpressed, unselected button has the base colour as `inside`; today the `'x'` pixels choose `inside` because `selected` is false, and afterwards `dot` already equals `inside`. A disabled, selected button has the button face inside and a dark dot in both forms. I considered folding the `'w'` and `'x'` cases together, but they still differ when the button is selected, so the switch keeps both.

In the focus rectangle, the two arms of the conditional differ only in the role they look up: `QPalette::Button` for a `QPushButton` and `QPalette::Window` for anything else. I choose the role first and call `option->palette.color` once. A null widget still ends up with `Window`, because `qobject_cast` gives null for it. The surrounding test for an invalid `backgroundColor` is untouched, so a colour supplied by the caller is still respected.

For tests, I would pin the behaviour that these simplifications could disturb. Rendering a push button in its four combinations of default and pressed, and comparing the frame pixels and the first face pixel, covers the rectangle arithmetic and the merged condition. For the palette, a check of every role in all three groups against `GetSysColor` would catch a wrong pair, with the disabled text roles, the disabled `Base` and the tooltip background checked separately. An option button drawn selected and unselected, both enabled and disabled, covers the dot. All of these should pass equally before and after the change, since no visible difference is intended.

@@ -21,17 +21,19 @@
 }
 
 // One pixel wide: top and left in one colour, bottom and right in another.
-void Edge(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// Returns the rectangle inside the edge.
+QRect Edge(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     p->setPen(topLeft);
     p->drawLine(r.left(), r.top(), r.right() - 1, r.top());
     p->drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
     p->setPen(bottomRight);
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p->drawLine(r.right(), r.top(), r.right(), r.bottom());
-}
-
-void Outline(QPainter* p, const QRect& r, const QColor& colour) {
-    Edge(p, r, colour, colour);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+QRect Outline(QPainter* p, const QRect& r, const QColor& colour) {
+    return Edge(p, r, colour, colour);
 }
 
 // A push button as the classic controls draw it: the face in the button's
@@ -39,60 +41,61 @@
 // raised 3-D edge in the system colours; pressed, a flat face inside a dark
 // frame. The default button has a black frame around it all.
 void DrawPushButtonPanel(QPainter* p, const QStyleOptionButton& button, const QPalette& system) {
+    const bool isDefault = button.features & QStyleOptionButton::DefaultButton;
+    const bool pressed = button.state & (QStyle::State_Sunken | QStyle::State_On);
     QRect r = button.rect;
     p->save();
-    if (button.features & QStyleOptionButton::DefaultButton) {
-        Outline(p, r, system.shadow().color());
-        r.adjust(1, 1, -1, -1);
-    }
-    if (button.state & (QStyle::State_Sunken | QStyle::State_On)) {
-        if (!(button.features & QStyleOptionButton::DefaultButton)) {
-            Outline(p, r, system.shadow().color());
-            r.adjust(1, 1, -1, -1);
-        }
-        Outline(p, r, system.dark().color());
-        r.adjust(1, 1, -1, -1);
+    if (isDefault || pressed) {
+        r = Outline(p, r, system.shadow().color());
+    }
+    if (pressed) {
+        r = Outline(p, r, system.dark().color());
     } else {
-        Edge(p, r, system.light().color(), system.shadow().color());
-        r.adjust(1, 1, -1, -1);
-        Edge(p, r, system.midlight().color(), system.dark().color());
-        r.adjust(1, 1, -1, -1);
+        r = Edge(p, r, system.light().color(), system.shadow().color());
+        r = Edge(p, r, system.midlight().color(), system.dark().color());
     }
     p->fillRect(r, button.palette.brush(QPalette::Button));
     p->restore();
 }
 
+// A palette role and the index of the system colour it takes.
+struct RoleColour {
+    QPalette::ColorRole role;
+    int index;
+};
+
+constexpr RoleColour RoleColours[] = {
+    {QPalette::Window, COLOR_BTNFACE},
+    {QPalette::Button, COLOR_BTNFACE},
+    {QPalette::WindowText, COLOR_WINDOWTEXT},
+    {QPalette::Text, COLOR_WINDOWTEXT},
+    {QPalette::ButtonText, COLOR_BTNTEXT},
+    {QPalette::Base, COLOR_WINDOW},
+    {QPalette::AlternateBase, COLOR_WINDOW},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT},
+    {QPalette::Dark, COLOR_BTNSHADOW},
+    {QPalette::Mid, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW},
+    {QPalette::Highlight, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+    {QPalette::ToolTipText, COLOR_WINDOWTEXT},
+    {QPalette::BrightText, COLOR_BTNHIGHLIGHT},
+};
+
 QPalette SystemPalette() {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-        palette.setColor(QPalette::Disabled, role, colour);
-    };
-    const QColor face = SysColour(COLOR_BTNFACE);
-    set(QPalette::Window, face);
-    set(QPalette::Button, face);
-    set(QPalette::WindowText, SysColour(COLOR_WINDOWTEXT));
-    set(QPalette::Text, SysColour(COLOR_WINDOWTEXT));
-    set(QPalette::ButtonText, SysColour(COLOR_BTNTEXT));
-    set(QPalette::Base, SysColour(COLOR_WINDOW));
-    set(QPalette::AlternateBase, SysColour(COLOR_WINDOW));
-    set(QPalette::Light, SysColour(COLOR_BTNHIGHLIGHT));
-    set(QPalette::Midlight, SysColour(COLOR_3DLIGHT));
-    set(QPalette::Dark, SysColour(COLOR_BTNSHADOW));
-    set(QPalette::Mid, SysColour(COLOR_BTNSHADOW));
-    set(QPalette::Shadow, SysColour(COLOR_3DDKSHADOW));
-    set(QPalette::Highlight, SysColour(COLOR_HIGHLIGHT));
-    set(QPalette::HighlightedText, SysColour(COLOR_HIGHLIGHTTEXT));
-    set(QPalette::ToolTipBase, QColor(255, 255, 225));
-    set(QPalette::ToolTipText, SysColour(COLOR_WINDOWTEXT));
-    set(QPalette::BrightText, SysColour(COLOR_BTNHIGHLIGHT));
+    // Without a group, setColor sets the role in all of them.
+    for (const RoleColour& entry : RoleColours) {
+        palette.setColor(entry.role, SysColour(entry.index));
+    }
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     // Disabled text is the shadow colour, embossed by the style.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, SysColour(COLOR_BTNSHADOW));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Base, SysColour(COLOR_BTNFACE));
     return palette;
 }
 
@@ -107,12 +110,14 @@
 // the diagonal and light below it; the inside is white (the face colour while
 // pressed or disabled), the dot black.
 void DrawRadioButton(QPainter* p, const QStyleOption& option, const QPalette& system) {
-    const bool selected = option.state & QStyle::State_On;
-    const bool faceInside =
-        (option.state & QStyle::State_Sunken) || !(option.state & QStyle::State_Enabled);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool faceInside = (option.state & QStyle::State_Sunken) || !enabled;
     const QColor inside = faceInside ? system.button().color() : system.base().color();
-    const QColor dot =
-        (option.state & QStyle::State_Enabled) ? system.text().color() : system.dark().color();
+    // Unselected, the place of the dot looks like the rest of the inside.
+    QColor dot = inside;
+    if (option.state & QStyle::State_On) {
+        dot = enabled ? system.text().color() : system.dark().color();
+    }
     const QPoint origin(option.rect.left(), option.rect.top() + (option.rect.height() - 12) / 2);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -129,7 +134,7 @@
                 colour = inside;
                 break;
             case 'x':
-                colour = selected ? dot : inside;
+                colour = dot;
                 break;
             default:
                 continue;
@@ -186,9 +191,9 @@
             focus && !focus->backgroundColor.isValid()) {
             // Dotted in the inverse of what lies under it, as an XOR pen would draw.
             QStyleOptionFocusRect onFace = *focus;
-            onFace.backgroundColor = qobject_cast<const QPushButton*>(widget)
-                                         ? option->palette.color(QPalette::Button)
-                                         : option->palette.color(QPalette::Window);
+            const QPalette::ColorRole under =
+                qobject_cast<const QPushButton*>(widget) ? QPalette::Button : QPalette::Window;
+            onFace.backgroundColor = option->palette.color(under);
             QProxyStyle::drawPrimitive(element, &onFace, painter, widget);
             return;
         }
